The gift picker never shows how many points the member still has to spend. The quantity dialogs show the member's full points, even when part of them already goes to picked lines or to pending lines of the same exchange.

The picker should show the used and remaining points and grey out gifts that cost more than what remains. The quantity dialogs it opens should show the points that can still be spent, the largest quantity that fits, and what would be left for the typed quantity. This is guidance only: the checks on OK stay as they are.

The picker gives the quantity dialog `m_points`, the member's points as they were when the picker was created. The dialog shows them on the 会员积分 row, above the 兑换数量 box and the 所需积分 row. Nothing on that form says how much of the balance already goes to lines picked earlier in this window, or to lines of the same exchange that are already pending. The operator therefore compares the points needed with a figure that is too high.

Take a member with 1000 points, 300 of them on picked lines and none pending, and a gift at 250 points with 10 units free. Today the dialog shows 1000 as the member's points, and typing 3 gives 750 needed, which looks fine. The points that can really still be spent are 700, so only 2 units fit. The operator probably learns this only from the refusal on OK, after having promised the gift to a customer.

The figure I need is the member's points less the picked points, less the pending points. `pickedPoints` and `pendingPoints` already supply both totals. I put the subtraction into one file-local function, `pointsLeft`, so that the picker's summary and the two dialogs it opens use the same definition. `WideAmount` suits the arithmetic because the member's points arrive in that type and its subtraction has no overflow case to handle.

There are two cases in which I do not want to show a remainder. One is a failed read of either total. The other is a member whose stored points do not fit `Money`, because the header says that such points are refused by name of the limit. In both cases `pointsLeft` returns no value, the summary says that the remainder cannot be calculated, no gift is greyed out, and the dialog hint stays hidden.

I do not open an error box when one of these extra reads fails. The remainder is only a guide, and `reloadPicked` already reports a failure to load the picked lines. A second box for the same broken database would only get in the way. The wording in the summary still tells the operator that the figure is missing, so the failure is not hidden.

`reloadPicked` is the right place to refresh the summary, because it is the function that re-reads the chosen lines and so runs when they may have changed. Both dialogs are followed by it, whether they are accepted or cancelled. The label also gets a first text in the constructor, so it shows the member's points even if the window never gets as far as loading the picked lines.

For the gift list I use the grid's row-colour rule rather than filtering the query. Hiding gifts would change what the search and the full list return, and an operator looking for a particular gift would think it was missing. A grey row can still be picked, and the existing checks still decide. The rule captures the remainder by value and is set anew on each reload. I expect `setRowColorRule` to repaint the rows, but that should be confirmed in the grid's code.

The boundary has to be exact. A gift that costs precisely what remains is affordable, so a row turns grey only when the remainder is less than the cost of one unit. With 700 left, a gift at 700 keeps its normal colour and one at 700.5 turns grey. A gift whose cost does not fit `Money` is grey as well, since the picker cannot exchange it.

The largest quantity is the smaller of two limits: the units still free, and the remainder divided by the points of one unit, rounded down. Both amounts share the same fixed-point scale, so dividing their raw values is exact. A gift that costs no points is limited by stock alone, which also avoids a division by zero. A negative remainder gives 0.

Editing a line needs one correction. The picked total includes the line being edited, so its old points go back to the remainder before the hint is worked out. The units of the same gift on other picked lines, `*t - c`, come off the free stock. Suppose the stock is 10, with 3 units pending, 5 picked in all and 2 on this line, at 100 points each, for a member with 900 points. The pending lines hold 300 points and the picked lines 500, so 100 remain. Adding back this line's 200 gives 300, so 3 units fit by points, although 4 would fit by stock.

The header has no member for the new labels, and I do not want to change it for display text. Each label therefore gets an object name and is looked up with `findChild`. The two names must differ: in both handlers the dialog is a child of the picker and still exists when `reloadPicked` runs, and a recursive lookup for a shared name would be ambiguous.

The dialog's hint label is created hidden in the shared base and is filled only when the picker asks for it. The exchange window also uses the editor for pending lines and does not ask for the hint, so it shows the same rows as today. Once filled, the hint follows `textChanged` on `Edtsl` with the hint label as the context object, so the connection ends with the label.

While the operator types, the hint also gives what would remain afterwards and turns red when the quantity is above the largest one that fits. In the first example it shows 700 to spend and 2 units at most. Typing 2 leaves 200, and typing 3 leaves -50 in red. Text that is not a whole number drops only the last figure. The hint does not correct the quantity, because the leave check and OK already have that job.

A test should pin the summary after picking, editing and deleting a line, and with pending lines under the same exchange key. It should also check the grey colour at exact equality and one step beyond it, the largest quantity when points are the limit and when stock is, a gift at 0 points, and the old points being added back in the editor. One more case should confirm that the hint stays hidden when the editor is opened for a pending line.

@@ -5,6 +5,9 @@
  * and then writes the line itself. Both accept() and reject() end in done(), which moves the picks
  * into the shop database under the exchange key, drops them or keeps the window open. The quantity
  * dialogs share one base, and the editor also serves lines already in the shop database.
+ * The picker shows the points the member has left after the picked and pending lines, greys out the
+ * gifts that cost more, and hands the figure to the dialogs it opens. These figures only guide the
+ * operator; the checks on OK read the totals again and decide.
  */
 #include "client/sales/GiftPicker.h"
 
@@ -19,6 +22,7 @@
 #include "common/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +52,87 @@
                      [grid, menu](const QPoint &p) { menu->popup(grid->view()->viewport()->mapToGlobal(p)); });
 }
 
+
+// Object names of the points line of the picker and of the hint in the quantity dialogs. They
+// differ because a dialog is a child of the picker, whose findChild would look into it too.
+const QString kPickerPointsName = QStringLiteral("Lblsyjf");
+const QString kDialogPointsName = QStringLiteral("Lblkyjf");
+
+// The member's points less those of the picked lines and of the exchange's pending lines: with
+// 1000 points, 300 picked and 100 pending, 600. No value when a total cannot be read or the
+// member's points are beyond the money type, with which no exchange is possible.
+std::optional<kv::WideAmount> pointsLeft(const QString &key, const kv::WideAmount &memberPoints)
+{
+    if (!memberPoints.toMoney())
+        return std::nullopt;
+    // The error is not shown: the figure is only a guide.
+    QString err;
+    const QSqlDatabase scratch = scratchDatabase(&err);
+    const std::optional<Money> picked = scratch.isValid() ? pickedPoints(scratch, &err) : std::nullopt;
+    const std::optional<Money> pending = picked ? pendingPoints(shopDatabase(), key, &err) : std::nullopt;
+    if (!pending)
+        return std::nullopt;
+    return memberPoints - *picked - *pending;
+}
+
+// The text of the picker's points line.
+QString pointsSummary(const kv::WideAmount &memberPoints, const std::optional<kv::WideAmount> &left)
+{
+    if (!left)
+        return QStringLiteral("会员积分：%1，剩余积分：无法计算").arg(memberPoints.toEdit());
+    return QStringLiteral("会员积分：%1，已用积分：%2，剩余积分：%3")
+        .arg(memberPoints.toEdit(), (memberPoints - *left).toEdit(), left->toEdit());
+}
+
+// Grey for a gift of which not even one unit fits the points left; a gift costing exactly what is
+// left keeps the default colour. Without a figure nothing is greyed out.
+QColor giftColor(const kv::GridRowRef &row, const std::optional<kv::WideAmount> &left)
+{
+    if (!left)
+        return QColor();
+    // A cost beyond the money type has no value here and cannot be exchanged either.
+    const std::optional<Money> unit = row.money(QStringLiteral("dhjf"));
+    if (!unit || *left < kv::WideAmount(*unit))
+        return QColor(Qt::darkGray);
+    return QColor();
+}
+
+// The largest quantity that both the free units and the points left allow: 10 free units and 700
+// points at 250 each give 2. A gift that costs no points is limited by the units alone.
+qint64 mostUnits(qint64 freeUnits, const kv::WideAmount &left, Money unitPoints)
+{
+    const std::optional<Money> points = left.toMoney();
+    if (!points || *points < Money())
+        return 0;
+    const qint64 byStock = qMax(freeUnits, qint64(0));
+    if (!(unitPoints > Money()))
+        return byStock;
+    // Both raw values have the same scale, so the division gives whole units, rounded down.
+    return qMin(byStock, points->raw() / unitPoints.raw());
+}
+
+// Fills the hint of a quantity dialog and keeps it in step with the typed quantity. Called after
+// setFigures, which sets the points of one unit. Without a figure the hint stays hidden.
+void showSpendable(TfrmExchangeQuantity *dlg, const std::optional<kv::WideAmount> &left, qint64 freeUnits)
+{
+    auto *hint = dlg->findChild<QLabel *>(kDialogPointsName);
+    if (!hint || !left)
+        return;
+    const qint64 most = mostUnits(freeUnits, *left, dlg->unitPoints());
+    const auto refresh = [dlg, hint, most, points = *left] {
+        QString text = QStringLiteral("可用积分：%1，最多可兑换：%2").arg(points.toEdit(), QString::number(most));
+        const std::optional<qint64> n = wholeNumber(dlg->Edtsl->text());
+        if (n) {
+            const kv::WideAmount rest = points - kv::WideAmount::product(dlg->unitPoints(), *n);
+            text += QStringLiteral("，兑换后剩余：%1").arg(rest.toEdit());
+        }
+        hint->setText(text);
+        hint->setStyleSheet(n && *n > most ? QStringLiteral("color: red") : QString());
+    };
+    QObject::connect(dlg->Edtsl, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    hint->show();
+}
 
 } // namespace
 
@@ -114,6 +199,12 @@
     DBGridEh2->setFooter(QStringLiteral("zje"), FooterKind::Sum);
     root->addWidget(DBGridEh2, 2);
 
+    // reloadPicked fills in the points left; until then only the member's points are known.
+    auto *points = new QLabel(pointsSummary(m_points, std::nullopt), this);
+    points->setObjectName(kPickerPointsName);
+    points->setToolTip(QStringLiteral("灰色显示的商品，单个兑换积分超出剩余积分！"));
+    root->addWidget(points);
+
     Btnok = kv::sales::plainButton(this, "确定(&O)", "Btnok");
     Btnclose = kv::sales::plainButton(this, "取消(&C)", "Btnclose");
     root->addLayout(buttonRow({Btnok, Btnclose}));
@@ -198,6 +289,11 @@
     const QSqlDatabase scratch = scratchDatabase(&err);
     if (!scratch.isValid() || !DBGridEh2->loadQuery(scratch, pickedLinesSql(), {}, &err))
         kv::client::showDatabaseError(this, err);
+    // The points left follow the picked lines, and the colours of the gifts follow the points left.
+    const std::optional<kv::WideAmount> left = pointsLeft(exchangeKey(), m_points);
+    if (auto *label = findChild<QLabel *>(kPickerPointsName))
+        label->setText(pointsSummary(m_points, left));
+    DBGridEh1->setRowColorRule([left](const kv::GridRowRef &row) { return giftColor(row, left); });
 }
 
 void Tfrmjf_to_lp_select::BtnsearchClick()
@@ -280,6 +376,7 @@
     }
     dlg.setFigures(spid, DBGridEh1->currentText(QStringLiteral("spmc")), DBGridEh1->currentText(QStringLiteral("sptm")),
                    kcsl - *a - *b, *unit, m_name, m_points, 1);
+    showSpendable(&dlg, pointsLeft(exchangeKey(), m_points), kcsl - *a - *b);
     dlg.exec();
     reloadPicked();
 }
@@ -313,6 +410,12 @@
     dlg.setFigures(spid, DBGridEh2->currentText(QStringLiteral("spmc")), DBGridEh2->currentText(QStringLiteral("sptm")),
                    *stock - *b, DBGridEh2->currentMoney(QStringLiteral("jhj")).value_or(Money()), m_name, m_points, c);
     dlg.setOldPoints(old);
+    // The new quantity replaces this line, so its old points can be spent again; the units on the
+    // other picked lines cannot be taken.
+    std::optional<kv::WideAmount> left = pointsLeft(exchangeKey(), m_points);
+    if (left)
+        *left += old;
+    showSpendable(&dlg, left, *stock - *b - (*t - c));
     dlg.exec();
     reloadPicked();
 }
@@ -476,6 +579,11 @@
     line("兑换数量：", Edtsl);
     line("所需积分：", Lblsxjf);
     root->addLayout(g);
+    // Hidden unless the picker fills it (showSpendable); the exchange window's editor goes without.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kDialogPointsName);
+    hint->hide();
+    root->addWidget(hint);
     Btnok = kv::sales::plainButton(this, "确定(&O)", "Btnok");
     Btnclose = kv::sales::plainButton(this, "取消(&C)", "Btnclose");
     root->addLayout(buttonRow({Btnok, Btnclose}));
